The command-line tests promise that a run leaves existing files, folders, FIFOs and device nodes untouched, but the before-and-after snapshot records only the kind of anything that is not a regular file or a link. A stray file left inside an existing folder, or a changed mode or group on a FIFO, folder or device, goes unnoticed. Such changes should make the test fail.

entries() builds the snapshot that a run is judged by, and it treats the kinds of entry very unevenly. A regular file gets its contents, mode and group, and a link gets its target. Everything else falls into the last branch, which sets only entry.kind to "directory", "fifo" or "special". The mode and group fields stay at their default of 0 there, although lstat has already filled in st. The listing also covers a single level, so nothing below a subdirectory reaches the map. Since Entry compares by its fields, whatever is not recorded cannot make two snapshots differ.

Two inputs show the effect. Suppose a refused export to folder.png leaves a file called part.tmp inside that folder. Today the snapshot holds folder.png as "directory" with empty contents, mode 0 and group 0 both before and after, so the maps are equal and the leftover passes. With the new lines the second map has an extra key, folder.png/part.tmp, and the maps differ. Likewise, a FIFO whose mode goes from 0644 to 0600 is "fifo" with mode 0 in both snapshots today, while the new snapshots hold 0644 and 0600.

For mode and group, the simplest cure is to set them once, before the branches, for every kind. I considered leaving links out, but lstat describes the link itself and not its target, so the values are stable as long as the link is left alone. Recording them also means that no kind needs an exception. The mask 07777 stays as it is, so the regular-file results do not change.

For folders, I could store a joined list of names in contents, but that would miss a file that is rewritten under the same name. Calling entries() on the subfolder and inserting its results under "folder/name" gives nested files the same treatment as top-level ones and needs no new field in Entry. The recursion cannot loop through links, because a link to a directory is caught by the S_ISLNK branch first and is never descended into. An empty folder adds no keys beyond its own. FIFOs are still never opened, since a read would block with no writer.

The keys for top-level names stay the same, so code that looks up an export by its name should keep working. The existing rows for a folder in the file's place, a FIFO and a link to a device probably pin this down already once the snapshot sees more, because the program is expected to leave those destinations alone; I therefore add no row. One limit remains: a subfolder that cannot be listed contributes only its own entry, which matters little in a directory that the test creates itself. The comments above Entry and entries() have to change too, because they describe mode and group as belonging to regular files and the map as holding only the names directly in dir.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// What is at a name before and after a run: its kind, and for a regular
-// file its contents, mode and group; for a link, where it points.
+// What is at a name before and after a run: its kind, mode and group; for a
+// regular file also its contents, and for a link, where it points.
 struct Entry {
     // Names the kind of entry; for a link it also carries the target, so a link that now points
     // elsewhere compares unequal to its earlier self.
@@ -27,8 +27,8 @@
     bool operator==(const Entry &) const = default;
 };
 
-// Maps each name in dir to what lstat and a read find there; "." and ".." are left out and hidden
-// names are kept.
+// Maps each name in dir, and in the folders below it as "folder/name", to what lstat and a read
+// find there; "." and ".." are left out and hidden names are kept.
 QMap<QString, Entry> entries(const QDir &dir)
 {
     QMap<QString, Entry> found;
@@ -42,6 +42,11 @@
         if (lstat(path.constData(), &st) != 0)
             continue;
         Entry entry;
+        // Taken for every kind, so a FIFO, a folder or a device whose mode or group changes is
+        // noticed too. The mask keeps the permission bits plus setuid, setgid and sticky, and
+        // drops the file-type bits that st_mode also carries.
+        entry.mode = st.st_mode & 07777;
+        entry.group = st.st_gid;
         if (S_ISLNK(st.st_mode)) {
             entry.kind = "link to " + QFile::symLinkTarget(dir.filePath(name));
         } else if (S_ISREG(st.st_mode)) {
@@ -50,14 +55,16 @@
             // A file that cannot be opened gets a fixed marker rather than failing the snapshot,
             // so it still compares equal as long as it stays unreadable.
             entry.contents = file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>";
-            // The mask keeps the permission bits plus setuid, setgid and sticky, and drops the
-            // file-type bits that st_mode also carries.
-            entry.mode = st.st_mode & 07777;
-            entry.group = st.st_gid;
+        } else if (S_ISDIR(st.st_mode)) {
+            entry.kind = "directory";
+            // A file left behind inside a folder counts like one left beside it. Links to folders
+            // were caught above, so this never leaves dir.
+            const QMap<QString, Entry> inside = entries(QDir(dir.filePath(name)));
+            for (auto it = inside.cbegin(); it != inside.cend(); ++it)
+                found.insert(name + "/" + it.key(), it.value());
         } else {
-            // Directories, FIFOs and other non-regular entries are recorded by kind only; opening
-            // a FIFO for reading would block with no writer.
-            entry.kind = S_ISDIR(st.st_mode) ? "directory" : S_ISFIFO(st.st_mode) ? "fifo" : "special";
+            // FIFOs and devices are never opened: reading a FIFO would block with no writer.
+            entry.kind = S_ISFIFO(st.st_mode) ? "fifo" : "special";
         }
         found.insert(name, entry);
     }
